A popup that has been shrunk away with ScaleViewToZero cannot be shown again properly. Presenting it by the same key makes it active at zero scale, so nothing appears. If the shrink is still running, its deactivation or destruction still hits the popup just shown. Presenting again during a scale-in leaves the popup at a partial size, and a scale-in can regrow a view being shrunk. A popup presented again should return to its full scale, at once for the direct type even mid scale-in, with the pending hide or destroy called off. Shrinking should stop a running scale-in.

The problem starts in ScaleIn. It takes the view's current localScale as the tween's target, sets the scale to zero and grows the view back to that target. This is right for a view that has just been made and given its scale. It is wrong for a live view that Present finds by its key, because that view's current scale may be the result of an earlier tween and not the size the view is meant to have.

ScaleViewToZero leaves a view in exactly that condition. On both of its routes the scale ends at zero, and the finishing step then destroys the view, deactivates it or leaves it as it is. Nothing records the scale the view had before. When Present later finds the view alive, it activates it and, for the animated type, calls ScaleIn, which reads zero as the target. For presentType::directly it does not touch the scale at all, so the view is active at zero scale.

Take a view resting at 1.2 on each axis that is shrunk over 0.3 seconds with deactiveAfterComplete set. Its scale is now (0, 0, 0) and it is inactive. Under the present lines, an animated Present activates it, reads a target of (0, 0, 0) and tweens from zero to zero, so the call returns a valid object that the player cannot see. Under the new lines, Present first puts the scale back to 1.2, and ScaleIn then reads 1.2 and grows the view from 0 to 1.2.

Timing makes it worse. ScaleViewToZero hands its finishing step to OnComplete, and nothing keeps the handle of that tween. If the view is presented again halfway through the shrink, the old tween goes on and its callback still deactivates or destroys the view the caller has just been given. Present therefore has to stop the shrink as well as restore the scale. Kill with its default argument suits this, since the handle's contract is that only Kill(true) completes the tween first.

The same misreading happens during a scale-in. Suppose a view with a full scale of 1 grows over one second with Ease::Linear, and Present is called again after half a second. ScaleIn reads 0.5 as the target, so the second tween aims at 0.5. The first tween is still heading for 1, so the two write the same field until the first ends, and the view then settles at 0.5. With the new lines the first tween is killed, the scale goes back to 1, and the second tween runs from 0 to 1.

The mirror case is a shrink that begins during a scale-in. On the direct route the scale is set to zero, but the growth tween is still alive and raises it again on its next update. On the tweened route, a growth that lasts longer than the shrink carries on after the shrink has finished. ScaleViewToZero therefore needs to kill the growth it finds.

What is missing is a small record for each view: the scale it returns to, the growth tween and the shrink tweens. I keep it in the anonymous namespace, keyed by ObjectId, because no declaration in the header has to change for it and ids stay safe after an object is gone. It cannot be keyed by the name used in subviews, because ScaleViewToZero takes only a transform and also works on views that were never recorded there.

A simpler repair would be to apply the localScale argument whenever Present shows a view again. I reject it because the comment in Present says that the arguments for parent, position and scale apply to new views alone, and a caller may rely on that. Calling tw::DOKill on the transform is also too broad, since it works by target and would take down position or rotation tweens that other code runs on the same object. Holding the handles lets me stop just the scale tweens started here.

The record must not outlive its meaning. If a scale-in has finished and game code then sets the scale to 2, a later Present should still grow the view to 2, as it does now. IsDisplaced therefore trusts a record only while one of its tweens is active, or while the view has been shrunk here and its scale is still exactly zero. Otherwise TakeScaleState starts a fresh record from the current localScale. Because of the shrunk flag, a view that other code has brought to zero after a finished scale-in is left alone too.

The zero comparison is exact. The direct route assigns Vector3::zero(), so it holds there. The tweened route depends on the tween landing exactly on its end value, which is very probably the case but still has to be checked by a test that runs the shrink to its end before presenting again.

Repeated shrinks need care. Two ScaleViewToZero calls on one view may carry different flags, and today both finishing steps run. If the second call killed the first shrink, a requested destroy could be lost. I therefore keep a list of shrink handles, let ScaleViewToZero kill only the growth, and leave it to Present to stop every shrink. The second call also has to keep the original resting scale instead of reading a half-shrunk one, and TakeScaleState does that because the first shrink is still active.

In Present I settle the scale before SafeSetActive. This way the finishing step is called off before any OnEnable code runs, and that code meets the view at its proper size. ScaleIn can then go on reading localScale, because the value is the resting scale again. One visible consequence is that presenting with presentType::directly during a scale-in now jumps to full scale, where today the running growth carries on. That matches what the direct type asks for.

The new map is static, so it has to be emptied along with subviews between worlds. I add it to the existing reset function and call RegisterReset from ScaleIn and ScaleViewToZero, since a view can be scaled without going through Present. Within one world, StoreScaleState drops records whose object no longer resolves or whose view is no longer displaced, so the map does not collect dead entries. The scan is linear, but it runs once per scale request over a handful of popups.

Tests should pin down the resting scale after shrinking and presenting again, for both present types and both shrink routes. They should also present during a shrink with the destroy flag, advance beyond its duration, and check that the view is alive, active and at full scale. Further cases are a second Present in the middle of a scale-in, a direct shrink during a scale-in that must stay at zero, two overlapping shrinks of which only one destroys, and a scale changed by the caller after a finished scale-in, which must be kept.

@@ -4,8 +4,16 @@
  * live view again by its key instead of making another; the entry point taking an object goes
  * straight to MakeUnder and is not recorded. The shared subviews map holds object ids rather than
  * pointers, and LiveView resolves them, so an entry whose id no longer resolves counts as absent.
+ *
+ * While a view is being scaled in or has been shrunk, its localScale is not the size it is meant
+ * to have. scaleStates remembers that size, together with the tweens at work on it, so that a view
+ * shown again comes back whole and no earlier tween interferes.
  */
 #include "toolkit/views/GUIView.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/ResetRegistry.h"
@@ -25,6 +33,65 @@
 constexpr const char* kMissingParent = "targetTransformParent is null.";
 constexpr const char* kMissingView = "TargetView must not be null.";
 
+// What has to be known about a view whose scale was changed here to bring it back.
+struct ScaleState {
+    // The scale the view has when it is neither growing nor shrunk.
+    Vector3 resting;
+    engine::TweenHandle growth;
+    // Several shrinks may overlap; each carries a finishing step of its own.
+    std::vector<engine::TweenHandle> shrinks;
+    bool shrunk = false;
+};
+
+// Keyed by object rather than by subviews key, since views outside subviews are scaled too.
+std::unordered_map<engine::ObjectId, ScaleState> scaleStates;
+
+// True while the view's localScale is the work of this file and not its resting scale. Once the
+// tweens are over and the scale is not zero, the current scale counts, whoever has set it.
+bool IsDisplaced(const ScaleState& state, const engine::Transform* t) {
+    if (state.growth.IsActive()) return true;
+    for (const engine::TweenHandle& shrink : state.shrinks) {
+        if (shrink.IsActive()) return true;
+    }
+    return state.shrunk && t->localScale() == Vector3::zero();
+}
+
+// Removes the view's state from the map and returns it. Without a state that still holds, the
+// result is a fresh one that rests at the current scale.
+ScaleState TakeScaleState(engine::Transform* t) {
+    auto it = scaleStates.find(t->gameObject()->id());
+    if (it != scaleStates.end()) {
+        ScaleState state = std::move(it->second);
+        scaleStates.erase(it);
+        if (IsDisplaced(state, t)) return state;
+    }
+    ScaleState fresh;
+    fresh.resting = t->localScale();
+    return fresh;
+}
+
+// Also drops the states that have lost their use: those of views that are gone and those of views
+// that are back at rest.
+void StoreScaleState(engine::Transform* t, ScaleState state) {
+    const World& world = t->gameObject()->world();
+    std::erase_if(scaleStates, [&world](const auto& entry) {
+        GameObject* view = world.Get(entry.first);
+        return !view || !IsDisplaced(entry.second, view->transform());
+    });
+    scaleStates.insert_or_assign(t->gameObject()->id(), std::move(state));
+}
+
+// Stops the scale tweens started here and puts the view back at its resting scale. A killed shrink
+// does not complete, so its finishing step is called off with it.
+void SettleScale(engine::Transform* t) {
+    ScaleState state = TakeScaleState(t);
+    state.growth.Kill();
+    for (engine::TweenHandle& shrink : state.shrinks) {
+        shrink.Kill();
+    }
+    t->SetLocalScale(state.resting);
+}
+
 }  // namespace
 
 // Stale entries may remain here until AddSubview replaces them or the map is cleared, so look
@@ -32,10 +99,12 @@
 std::map<std::string, engine::ObjectId> GUIView::subviews;
 
 void GUIView::RegisterReset() {
-    // The local static makes the registration happen once, on the first call, however often
-    // Present and AddSubview come through here.
-    static const bool registered =
-        engine::ResetRegistry::Add("GUIView::subviews", [] { subviews.clear(); });
+    // The local static makes the registration happen once, on the first call, however often the
+    // functions that fill subviews or scaleStates come through here.
+    static const bool registered = engine::ResetRegistry::Add("GUIView::subviews", [] {
+        subviews.clear();
+        scaleStates.clear();
+    });
     (void)registered;
 }
 
@@ -99,9 +168,13 @@
     // separate views.
     if (addToSubviews) {
         if (GameObject* shown = LiveView(key)) {
+            // The view may be growing, shrinking or shrunk. Settling it before it is activated
+            // keeps an earlier shrink from hiding or destroying it after this call, and gives
+            // ScaleIn the full scale to read.
+            SettleScale(shown->transform());
             GUI::ObjectManager::GUIObject::SafeSetActive(shown, true);
-            // A view shown again keeps its parent, position and scale; the values passed in for
-            // them apply to new views alone.
+            // A view shown again keeps its parent, position and resting scale; the values passed
+            // in for them apply to new views alone.
             if (type != presentType::directly) ScaleIn(shown, duration, ease, ignoreTimeScale);
             return shown;
         }
@@ -135,7 +208,13 @@
     // zero. A view placed at scale 1.2 thus grows from 0 to 1.2.
     const Vector3 target = t->localScale();
     t->SetLocalScale(Vector3::zero());
-    engine::tw::DOScale(t, target, duration).SetEase(ease).SetUpdate(ignoreTimeScale);
+    // The target is kept with the tween, because localScale does not show it until the tween ends.
+    RegisterReset();
+    ScaleState state;
+    state.resting = target;
+    state.growth =
+        engine::tw::DOScale(t, target, duration).SetEase(ease).SetUpdate(ignoreTimeScale);
+    StoreScaleState(t, std::move(state));
 }
 
 void GUIView::AddSubview(const std::string& key, engine::Transform* rect) {
@@ -189,7 +268,8 @@
     const engine::ObjectId id = viewToShow->gameObject()->id();
     // Captures the id and flags by value because it may run long after this call has returned,
     // when the view may already be gone. Destroying takes precedence when both flags are set, and
-    // with neither the view stays active at zero scale.
+    // with neither the view stays active at zero scale. It does not run at all when Present shows
+    // the view again before the tween has ended.
     auto finish = [id, deactiveAfterComplete, destroyAfterComplete] {
         World* world = World::Current();
         GameObject* view = world ? world->Get(id) : nullptr;
@@ -200,14 +280,24 @@
             view->SetActive(false);
         }
     };
+    RegisterReset();
+    // A scale-in that is still running would raise the scale again, so it ends here. Earlier
+    // shrinks run on, because their finishing steps may differ from this one.
+    ScaleState state = TakeScaleState(viewToShow);
+    state.growth.Kill();
+    state.shrunk = true;
     // The direct route ignores duration and runs the same finishing step before returning.
     if (directlyDisplay) {
         viewToShow->SetLocalScale(Vector3::zero());
+        // Stored before the finishing step, which may run OnDisable code that presents the view.
+        StoreScaleState(viewToShow, std::move(state));
         finish();
         return;
     }
     // Unlike ScaleIn, this sets no ease or time-scale option, so the tween's defaults apply.
-    engine::tw::DOScale(viewToShow, Vector3::zero(), duration).OnComplete(finish);
+    state.shrinks.push_back(
+        engine::tw::DOScale(viewToShow, Vector3::zero(), duration).OnComplete(finish));
+    StoreScaleState(viewToShow, std::move(state));
 }
 
 }  // namespace GUI::View
